Several of the emitter tests can pass while the behaviour they describe is broken. The emission throttle check accepts a run without that throttle, the ready-cue check cannot tell the bot's cue from the player's, cues without a target or profile are never checked for silence, and one test name promises a dropped-cue case with a library that its body does not run. Please tighten these tests so that each fails when its rule is broken, and cover cues dropped for distance, for repetition or for want of a listener. Emitter behaviour and existing checks must stay.

The weakness lies in how these tests observe the emitter. Most of them count plays of a clip, or look at the newest play record, after several calls have been made. Two different histories can then give the same count, and some of those histories are exactly the faults the tests are meant to catch. I want each check to be made at the moment when right and wrong behaviour differ.

The clearest case is `EmissionsHaveTheirOwnThrottle`. It plays an emission, waits 0.05 s and plays another, waits 0.01 s and plays a third, and then expects two plays of "Emission". The emitter's interval is 0.055 s, so the correct history is that the first and the third sound. The service, however, has a repeat throttle of its own at 0.045 s for the same clip.

Suppose the emitter's emission throttle were missing. The first emission sounds. The second, 0.05 s later, is past the service's 0.045 s and sounds too. The third comes only 0.01 s after the second, so the service drops it. The total is again 2 and the test passes. If I read the count right after the second call, a correct emitter gives 1 and the broken one gives 2, so the two histories separate. The final expectation of 2 then confirms that the third emission sounds, although a hit was played only 0.06 s before it.

The ready-cue test has a similar ambiguity. It fills the bot's meter and the player's meter together, steps three frames and expects one play of "UltimateReady". That also holds if the bot's meter cues and the player's does not, which is the opposite of the test's name. Filling the bot alone first and expecting 0 settles the bot's half, and filling the player afterwards and expecting 1 settles the player's half. I also assert that the bot's meter really is full, because an empty meter would make the 0 meaningless.

The same test has a comment saying that a meter still full gives no second cue, but the next statement already resets the charge. Only the three frames before it, about 0.05 s, stand behind the claim. Twelve further frames at the default step are about 0.2 s, well past the service's repeat interval, so a second cue would have had the chance to sound. The count must still be 1 there, with the meter still full.

The end of that test needs a reading before the last fill. After the respawn it calls `AddCharge(1000.0f)` and expects three cues. `AddCharge` does nothing on a full meter, so if the respawn left the meter full and cued late, the total would also be 3. Checking right after the respawn that the meter is not ready and that the count is still 2 rules this out, and it matches the comment that the respawn empties the meter.

In the profile test, the closing calls without a target or a profile have no expectation at all, so they only show that nothing crashes. The emitter's contract is stronger: a missing target, profile or ultimate means no sound. I compare the total number of plays before and after these calls. A step of 0.1 s has to come first, because at the very start of a run the emitter could still be inside its own intervals, and a throttle could then account for the silence. A normal hit afterwards, which must sound, shows that the hit without a target did not use up the hit throttle.

The crate test checks the shared throttle in one direction only, namely that a crate hit holds back an ordinary hit. I want the reverse as well. After the ordinary hit sounds, a crate hit at the same moment must stay quiet. The previous crate clip started 0.1 s earlier, so the service's 0.045 s cannot be the reason, and only the emitter's 0.07 s can hold it back. Another 0.1 s later the crate clip must sound a second time, which shows that the silence was temporary.

`WithoutALibraryTheOwnSourcePlaysAndWithOneADroppedSoundStaysDropped` sets `withLibrary` to false and never runs the second half of its name. Its checks on the newest record also leave room for a cue that plays twice, for example on the own source and then on a world voice. I rename it to what it covers and check that the total grows by exactly one in each situation. I also check that the "Fighter" object makes no play while the service can play the cue. Without a listener a hit should take the same route as the shot, with the throttle still applied, so two hits at one moment must give one play.

The library half deserves a test of its own, because the library setting has to be chosen before the service starts. In a scene without a listener but with the library present, the service cannot play a cue, and the emitter must not fall back to its own source. I run the shot, the hit, the emission, the destruction, the wall hit and the reload there, after a step past both throttles, and expect no new play. This is the same situation that makes the own source sound when the library is absent, so the two tests together show that the library decides.

The full-pool test has the right expectation, but it does not establish why the cue is dropped. If the twenty busy sounds did not actually hold the voices, or the cue were refused for another reason, an unchanged total would still look correct. `GameAudioService` already exposes `ActiveWorldVoices()` and `Counts()`. I therefore assert that all `MaxWorldVoices` voices are busy, and that `outranked` rises by one when the emitter fires.

The same counters make the two remaining reasons for a drop easy to pin down. An emitter at 40 m is beyond the 36 m radius, so its shot must raise `tooFar` and play nowhere. Two emitters firing the same default clip at one moment must give one play of "DefaultFire" and raise `repeated`, with no play from the second emitter's object. Neither emitter is part of a match, so the exemption for the player's own sounds should not apply.

I considered relying only on larger time gaps between the calls, which would need less rewriting. That avoids the service's repeat throttle in some places, but it would not show who made a sound or why one was dropped. Intermediate counts, the total of plays and the service's counters answer those questions directly, through interfaces that exist already. The only helper I need in the fixture is a count of plays by source object, next to the existing count by clip.

No production code changes, and the existing expectations remain. The new ones follow from the intervals, the radius and the rules that the emitter and the service state. The point I rely on without having traced it is that the arena's bot stays passive during the extra frames of the ready-cue test. That is probably so, because another test in this suite expects exactly two playing voices after the same setup. The extra wait is only a fraction of a second in any case.

@@ -32,6 +32,12 @@
     auto* emitter = g->AddComponent<CombatAudioEmitter>();
     emitter->UseBuiltInDefaults();
     return emitter;
+  }
+  // Plays made by the sources of one object: a world voice, or an emitter's own source.
+  size_t PlaysFrom(const std::string& object) const {
+    size_t n = 0;
+    for (const auto& p : Record().plays()) n += p.object == object ? 1 : 0;
+    return n;
   }
   size_t PlaysOf(const std::string& clip) const {
     size_t n = 0;
@@ -82,12 +88,19 @@
   emitter->SetWeaponProfile(nullptr);
   EXPECT_EQ(emitter->ImpactClipFor(false)->name(), "DefaultImpact");
 
-  // Every cue is safe without a target or a profile.
+  // Every cue is safe without a target or a profile, and makes no sound. The step takes the
+  // emitter past its throttles, so they are not what keeps it quiet.
+  FrameDriver::Step(0.1);
+  const uint64_t before = Record().totalPlays();
   emitter->PlayTargetImpact(nullptr, false);
   emitter->PlayUltimateEmission(nullptr);
   emitter->PlayUltimateFinish(nullptr);
   emitter->SetUltimateProfile(nullptr);
   emitter->PlayUltimate();
+  EXPECT_EQ(Record().totalPlays(), before);
+  // Nor does a hit without a target use up the hit throttle.
+  emitter->PlayImpact({0, 0, 0}, false);
+  EXPECT_EQ(PlaysOf("DefaultImpact"), 1u);
 }
 
 TEST_F(EmitterTest, HitsOfOneEmitterShareAThrottleAndEmittersAreThrottledApart) {
@@ -127,6 +140,10 @@
   emitter->PlayImpact({0, 0, 0}, false);  // a hit does not hold an emission back
   FrameDriver::Step(0.05);
   emitter->PlayUltimateEmission(&profile);
+  // 0.05 s after the first: past the world's 0.045 s, still inside the emitter's 0.055 s.
+  // Counted here, because the world would drop the next emission if this one had played, and
+  // the total at the end would be the same.
+  EXPECT_EQ(PlaysOf("Emission"), 1u);
   FrameDriver::Step(0.01);
   emitter->PlayUltimateEmission(&profile);
   EXPECT_EQ(PlaysOf("Emission"), 2u);
@@ -152,36 +169,107 @@
   FrameDriver::Step(0.1);
   emitter->PlayTargetImpact(targetHealth, false);
   EXPECT_EQ(PlaysOf("DefaultImpact"), 1u);
-}
-
-TEST_F(EmitterTest, WithoutALibraryTheOwnSourcePlaysAndWithOneADroppedSoundStaysDropped) {
+  // The other way round too. The crate clip last started 0.1 s ago, so it is the emitter's
+  // throttle, not the world's, that holds this one back.
+  emitter->PlayTargetImpact(crateHealth, false);
+  EXPECT_EQ(PlaysOf("CrateImpact"), 1u);
+  FrameDriver::Step(0.1);
+  emitter->PlayTargetImpact(crateHealth, false);
+  EXPECT_EQ(PlaysOf("CrateImpact"), 2u);
+}
+
+TEST_F(EmitterTest, WithoutALibraryTheOwnSourcePlaysOnceWhatTheServiceCannot) {
   withLibrary = false;
   StartService();
   ASSERT_EQ(GameAudioService::Library(), nullptr);
   CombatAudioEmitter* emitter = MakeEmitter("Fighter");
   // No library: the world voices still play what emitters hand in, with the untuned defaults.
-  emitter->PlayFire();
+  uint64_t before = Record().totalPlays();
+  emitter->PlayFire();
+  ASSERT_EQ(Record().totalPlays(), before + 1);
   EXPECT_EQ(Record().plays().back().object, "WorldVoice_0");
+  EXPECT_EQ(PlaysFrom("Fighter"), 0u);
   // Without a listener the service plays nothing, and the own source plays it once instead.
   LoadScene([] {});
   emitter = MakeEmitter("Fighter");
-  emitter->PlayFire();
+  before = Record().totalPlays();
+  emitter->PlayFire();
+  EXPECT_EQ(Record().totalPlays(), before + 1);
   ASSERT_FALSE(Record().plays().empty());
   EXPECT_TRUE(Record().plays().back().oneShot);
   EXPECT_EQ(Record().plays().back().object, "Fighter");
   EXPECT_EQ(Record().plays().back().clip, "DefaultFire");
+  // A hit takes the same way, and its throttle still holds there.
+  FrameDriver::Step(0.1);
+  before = Record().totalPlays();
+  emitter->PlayImpact({0, 0, 0}, false);
+  emitter->PlayImpact({0, 0, 0}, false);
+  EXPECT_EQ(Record().totalPlays(), before + 1);
+  EXPECT_EQ(Record().plays().back().object, "Fighter");
+  EXPECT_EQ(Record().plays().back().clip, "DefaultImpact");
+}
+
+TEST_F(EmitterTest, WithALibraryACueWithoutAListenerStaysDropped) {
+  StartService();
+  ASSERT_NE(GameAudioService::Library(), nullptr);
+  LoadScene([] {});
+  CombatAudioEmitter* emitter = MakeEmitter("Fighter");
+  characters::UltimateVfxProfile profile;
+  profile.emissionClip = common::AudioClip::Silent("Emission", 0.2);
+  // Past both throttles, so they are not what keeps the emitter quiet.
+  FrameDriver::Step(0.1);
+  const uint64_t before = Record().totalPlays();
+  emitter->PlayFire();
+  emitter->PlayImpact({0, 0, 0}, false);
+  emitter->PlayUltimateEmission(&profile);
+  emitter->PlayDestruction();
+  emitter->PlayWallImpact({0, 0, 0});
+  emitter->PlayReload();
+  EXPECT_EQ(Record().totalPlays(), before);
+  EXPECT_EQ(PlaysFrom("Fighter"), 0u);
 }
 
 TEST_F(EmitterTest, ASoundThePoolDropsIsNotReplayedOnTheOwnSource) {
-  StartService();
+  GameAudioService* service = StartService();
+  ASSERT_NE(GameAudioService::Library(), nullptr);
   for (int i = 0; i < GameAudioService::MaxWorldVoices; ++i) {
     GameAudioService::PlayWorld(common::AudioClip::Silent("Busy" + std::to_string(i), 5.0),
                                 {0, 0, 0}, true, 1.0f);
   }
+  ASSERT_EQ(GameAudioService::ActiveWorldVoices(), GameAudioService::MaxWorldVoices);
   CombatAudioEmitter* emitter = MakeEmitter("Bot", {0, 0, 10});
   const uint64_t before = Record().totalPlays();
-  emitter->PlayFire();
+  const int64_t outranked = service->Counts().outranked;
+  emitter->PlayFire();
+  // Dropped for want of a voice, not for its distance or as a repeat.
+  EXPECT_EQ(service->Counts().outranked, outranked + 1);
   EXPECT_EQ(Record().totalPlays(), before);
+}
+
+TEST_F(EmitterTest, ASoundTooFarAwayIsNotReplayedOnTheOwnSource) {
+  GameAudioService* service = StartService();
+  ASSERT_NE(GameAudioService::Library(), nullptr);
+  // The service plays nothing beyond 36 m.
+  CombatAudioEmitter* emitter = MakeEmitter("Distant", {0, 0, 40});
+  const uint64_t before = Record().totalPlays();
+  const int64_t tooFar = service->Counts().tooFar;
+  emitter->PlayFire();
+  EXPECT_EQ(service->Counts().tooFar, tooFar + 1);
+  EXPECT_EQ(Record().totalPlays(), before);
+}
+
+TEST_F(EmitterTest, ASoundRepeatedTooSoonIsNotReplayedOnTheOwnSource) {
+  GameAudioService* service = StartService();
+  ASSERT_NE(GameAudioService::Library(), nullptr);
+  // Two emitters with the same clip at one moment: the world plays only the first.
+  CombatAudioEmitter* first = MakeEmitter("First");
+  CombatAudioEmitter* second = MakeEmitter("Second");
+  const int64_t repeated = service->Counts().repeated;
+  first->PlayFire();
+  second->PlayFire();
+  EXPECT_EQ(service->Counts().repeated, repeated + 1);
+  EXPECT_EQ(PlaysOf("DefaultFire"), 1u);
+  EXPECT_EQ(PlaysFrom("Second"), 0u);
 }
 
 TEST_F(EmitterTest, ThePlayersFullMeterCuesOncePerFillAndABotsNever) {
@@ -195,11 +283,19 @@
   auto* playerCharge = player.object->GetComponent<combat::UltimateCharge>();
   auto* botCharge = bot.object->GetComponent<combat::UltimateCharge>();
 
+  // The bot alone first: filled together with the player's, its cue could pass for theirs.
   botCharge->AddCharge(1000.0f);
+  ASSERT_TRUE(botCharge->IsReady());
+  FrameDriver::StepFrames(3);
+  EXPECT_EQ(PlaysOf("UltimateReady"), 0u);
   playerCharge->AddCharge(1000.0f);
   FrameDriver::StepFrames(3);
   EXPECT_EQ(PlaysOf("UltimateReady"), 1u);
-  // Still full: no second cue. Emptied and filled again in the same life: a second cue.
+  // Still full, well past the world's repeat throttle: no second cue.
+  FrameDriver::StepFrames(12);
+  ASSERT_TRUE(playerCharge->IsReady());
+  EXPECT_EQ(PlaysOf("UltimateReady"), 1u);
+  // Emptied and filled again in the same life: a second cue.
   playerCharge->ResetCharge();
   playerCharge->AddCharge(1000.0f);
   FrameDriver::StepFrames(3);
@@ -217,6 +313,10 @@
   EXPECT_EQ(PlaysOf("UltimateReady"), 2u);
   FrameDriver::StepSeconds(4.0);
   ASSERT_TRUE(player.match->IsAlive());
+  // Read before the next fill: on a meter still full it would do nothing, and a late cue at
+  // the respawn would pass for its cue.
+  EXPECT_FALSE(playerCharge->IsReady());
+  EXPECT_EQ(PlaysOf("UltimateReady"), 2u);
   playerCharge->AddCharge(1000.0f);
   FrameDriver::StepFrames(3);
   EXPECT_EQ(PlaysOf("UltimateReady"), 3u);
